isoDateTimeText and isoUtcText write a year outside 0000 to 9999 with a sign and at least six digits, such as "+012345" or "-000005". parseDateOrNull hands its text to a reader whose documented forms all begin with a plain four-digit year, so our own output for such times does not come back as a date. A far-future time close to the end of 9999 can reach this form merely by being converted to UTC. parseDateOrNull should accept signed years of six to nine digits, with or without date separators. Written text and plain four-digit years must keep their present results.

The two directions of date handling disagree here. isoText pads a year between 0 and 9999 to four digits, and for any other year it puts a sign in front of at least six digits. parseDateOrNull passes its text unchanged to readIsoTimeParts with IsoSyntax::extendedOrBasic. The forms documented for that function are "2024-05-01", "20240501T1020" and their variants, all with a bare four-digit year. A text that starts with "+" or "-" is not among them, so the result is probably none.

This matters because the writers feed stored and sent records. A progress entry puts isoDateTimeText(entry.updatedAt) into "updated_at", and the progress store sends isoUtcText for the same field. If such a text is later read through parseDateOrNull, as is probably the case, the time silently vanishes, since none is also the answer for a text that is no date at all.

Such years are less exotic than they look. A record that uses the last moment of 9999 as "no end" is an ordinary convention. If that moment is local time in a zone west of Greenwich, toUTC moves it into year 10000, and isoUtcText then writes "+010000-01-01T...". The value was a plain date before the conversion and has a signed year after it.

I do not want to change the writer. Its output may already sit in saved data or on the server, and a signed year with extra digits is the ISO 8601 way to express these dates. The reader is the side that has to learn the form. I do move the year formatting out of isoText into a small yearText function, so that the digit widths have names which the reading side can share. The text it produces is the same for every year.

The obvious alternative is to teach readIsoTimeParts about signed years. That function belongs to a shared base header whose comments promise particular forms, and other readers may depend on its refusals. Only parseDateOrNull has to mirror the writers in this file, so I keep the extension next to it. Writing a second full date-time parser here would be worse, because it would duplicate the rules for separators, fractions and zones.

Instead, readSignedYear takes the sign and the year off the front, and the remainder goes to readIsoTimeParts behind a stand-in year of four digits. When the parts come back, readDateParts puts the real year into parts->date. The time and the zone fields stay exactly as readIsoTimeParts filled them, and dateTimeOfParts still decides what a missing zone, a "Z" or an offset means.

The stand-in year cannot be arbitrary, because readIsoTimeParts refuses dates that do not exist. With a fixed leap year it would let 29 February through for a year that has none, and with a fixed common year it would refuse a valid leap day. I therefore choose "2000" when QDate::isLeapYear is true for the real year and "2001" otherwise. Month lengths then agree, so the rebuilt QDate is valid whenever the stand-in date was.

Take "+012345-05-01T10:20:30.000Z". Today the whole text goes to readIsoTimeParts, which by its documented forms gives none, and parseDateOrNull returns std::nullopt. With the new code, readSignedYear finds six digits before the "-" and gives 12345. That is not a leap year, so readIsoTimeParts receives "2001-05-01T10:20:30.000Z", and the date becomes 1 May 12345 at 10:20:30 UTC. Passing that to isoUtcText yields the original text again.

Negative years need care with leap days. QDate has no year 0 and counts -1, -5 and -9 as leap years. For "-000005-02-29T00:00:00.000Z" the stand-in is "2000", and the result is 29 February of QDate year -5. The writer prints d.year() directly, so I read the number with the same meaning. A strict astronomical reading would shift it by one year and break the round trip. A signed year of zero names nothing in QDate, so it is left to readIsoTimeParts as before.

The form without separators raises the question of where the year ends, because year, month and day run together. In "+0123450501T1020" ten digits follow the sign, and the last four of them are month and day, so the year has six. When a "-" follows the digit run, the whole run is the year. This rule also copes with years longer than six digits, because one of the two boundaries is always known.

I accept six to nine digits. Six is the minimum the writer pads to, which keeps a text such as "+2024-05-01" outside the new form. Nine digits always fit an int, so toInt cannot overflow, and nine is also as many as the largest year of a QDateTime has. A year that fits nine digits but lies beyond the range of QDateTime is still refused, because dateTimeOfParts promises none when the instant cannot be represented.

Everything that is not a signed year of that length goes to readIsoTimeParts with the original text and the same syntax argument. Plain dates therefore take the same path as today, and a malformed signed text gets the same answer it gets now. For callers, the visible difference is that some texts with a signed year now give a date. One that already checks the optional, as the party snapshot does, needs no change.

Tests should pin the round trip first: times in years 12345, 10000 and -5 go through isoUtcText and parseDateOrNull and come back equal. A local time in year 12345 should do the same through isoDateTimeText, so that the zone-less branch is exercised with a large year. The separator-free form "+0123450501T1020" deserves its own check against the extended spelling, as does a seven-digit year.

The refusals matter as much. "+012345-02-29" must give none because 12345 is not a leap year, while the leap day of -5 must be accepted. "+2024-05-01" and "+000000-01-01" should stay none, which assumes that readIsoTimeParts refuses signed texts as its documentation suggests, so that needs checking first. A few fixed expectations on the writer, such as "0987", "+012345" and "-000005", guard the move of the year formatting into yearText.

@@ -3,7 +3,8 @@
  * which answers a missing member with a shared null, so its result can go straight into a reader
  * whose kind check turns null into the default. Numbers narrow in steps, from real to 64 bits to
  * int, and saturate at each step. Both date writers share one formatter, which leaves the zone
- * designator to them.
+ * designator to them. A year outside 0000 to 9999 is written with a sign and more digits, and the
+ * date reader takes that form back.
  */
 #include "core/models/models_json.h"
 #include "core/base/iso_time.h"
@@ -13,6 +14,14 @@
 #include <limits>
 
 namespace {
+// Years from 0 to 9999 are written with four digits and no sign.
+constexpr int kLastPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+// Any other year has a sign and at least six digits, both when written and when read.
+constexpr int kSignedYearMinDigits = 6;
+// Nine digits always fit an int, and the largest year of a QDateTime has no more.
+constexpr int kSignedYearMaxDigits = 9;
+
 // Lives until the program ends, so memberOf can return a reference even when there is no member to
 // refer to.
 const Json& nullJson()
@@ -36,6 +45,20 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Year 987 gives "0987", 12345 gives "+012345" and -5 gives "-000005".
+QString yearText(int year)
+{
+    // The sign is kept apart so that the padding counts digits only.
+    const QString digits = QString::number(std::abs(year));
+    if (year >= 0 && year <= kLastPlainYear)
+        return digits.rightJustified(kPlainYearDigits, QLatin1Char('0'));
+    return (year < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + digits.rightJustified(kSignedYearMinDigits, QLatin1Char('0'));
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 } // namespace
 
 // The result refers into `object`, so it is good only while that object lives and is not changed.
@@ -108,9 +131,54 @@
     return out;
 }
 
+namespace {
+struct SignedYear
+{
+    int year = 0;
+    qsizetype length = 0; // characters it takes in the text, the sign included
+};
+
+// The signed year at the start of a date, as yearText writes it; none when the text starts in any
+// other way.
+std::optional<SignedYear> readSignedYear(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    // Without a separator the last four digits are the month and the day: "+0123450501" is the
+    // first of May 12345.
+    if (end == text.size() || text.at(end) != QLatin1Char('-'))
+        end -= 4;
+    const qsizetype digits = end - 1;
+    if (digits < kSignedYearMinDigits || digits > kSignedYearMaxDigits)
+        return std::nullopt;
+    const int magnitude = text.mid(1, digits).toInt();
+    // QDate has no year 0.
+    if (magnitude == 0)
+        return std::nullopt;
+    return SignedYear{text.at(0) == QLatin1Char('-') ? -magnitude : magnitude, end};
+}
+
+std::optional<IsoTimeParts> readDateParts(const QString& text)
+{
+    const auto signedYear = readSignedYear(text);
+    if (!signedYear)
+        return readIsoTimeParts(text, IsoSyntax::extendedOrBasic);
+    // readIsoTimeParts knows four-digit years, so it gets a stand-in. That one is a leap year
+    // exactly when the real year is, which keeps the check of 29 February right.
+    const QString standIn = QDate::isLeapYear(signedYear->year) ? QStringLiteral("2000") : QStringLiteral("2001");
+    auto parts = readIsoTimeParts(standIn + text.mid(signedYear->length), IsoSyntax::extendedOrBasic);
+    if (parts)
+        parts->date = QDate(signedYear->year, parts->date.month(), parts->date.day());
+    return parts;
+}
+} // namespace
+
 std::optional<QDateTime> parseDateOrNull(const QString& text)
 {
-    const auto parts = readIsoTimeParts(text, IsoSyntax::extendedOrBasic);
+    const auto parts = readDateParts(text);
     if (!parts)
         return std::nullopt;
     return dateTimeOfParts(*parts);
@@ -121,12 +189,8 @@
 {
     const QDate d = t.date();
     const QTime c = t.time();
-    // The sign is kept apart so that the padding counts digits only. Year 987 gives "0987", 12345
-    // gives "+012345" and -5 gives "-000005".
-    QString year = QString::number(std::abs(d.year())).rightJustified(4, QLatin1Char('0'));
-    if (d.year() < 0 || d.year() > 9999)
-        year = (d.year() < 0 ? QLatin1Char('-') : QLatin1Char('+')) + year.rightJustified(6, QLatin1Char('0'));
-    return year + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day()) + QLatin1Char('T')
+    return yearText(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day())
+        + QLatin1Char('T')
         + twoDigits(c.hour()) + QLatin1Char(':') + twoDigits(c.minute()) + QLatin1Char(':') + twoDigits(c.second())
         + QLatin1Char('.') + QStringLiteral("%1").arg(c.msec(), 3, 10, QLatin1Char('0'));
 }
